The touch sounds are fixed: wave mode always plays `DownSound.wav` and `UpSound.wav`, and beep mode always sounds 2000 Hz and 1000 Hz for 10 ms. Sites that need a lower, longer or different sound cannot have one. Let the service read optional values beside `SoundType` at start: strings `DownSoundFile` and `UpSoundFile`, and DWORDs `DownToneHz`, `UpToneHz` (1 to 23999), `DownToneMs` and `UpToneMs` (1 to 500). A missing or unusable value keeps today's sound. An out-of-range number is traced. A chosen file that will not play is traced and replaced by the standard one until the next start.

The service already lets a site choose between beeps and wave files, because `OnInit` reads `SoundType` from `kTpxAppKey`. The choice ends there. In `Run`, the down case calls either `playFile(downSoundFile_)` or `beep(2000, 10)`, and the up case calls either `playFile(upSoundFile_)` or `beep(1000, 10)`. The four numbers are literals, and the two file names come from constants in the service's header.

That is a real limit for something people hear at every touch. A 10 ms beep at 2000 Hz is easily lost in a noisy room, and a site that wants a softer click can only put its own recording in place of the standard file. The preference key that holds `SoundType` is the natural home for these choices, since the protocol header describes that key as the place for preferences that belong to no controller, including how touch sounds play.

I therefore add six optional values to that key. `DownSoundFile` and `UpSoundFile` are strings for wave mode. `DownToneHz`, `DownToneMs`, `UpToneHz` and `UpToneMs` are DWORDs for beep mode. Each value stands on its own, so a site that sets only `DownToneMs` keeps the standard 2000 Hz and changes only the length. The existing `SoundType` value keeps its meaning and its handling.

The file names have members to live in already. `downSoundFile_` and `upSoundFile_` are ordinary strings of the base class, so `OnInit` can overwrite them once the key is open. For that I split the present combined condition: opening the key becomes the outer test, and the `SoundType` query becomes an inner one. Otherwise a key without `SoundType` would also hide the file names, although they have nothing to do with each other.

The tones have no member, and adding one would mean changing the class declaration for values that only one function uses. `Run` is the sole user of the tone numbers, so it can read them into a local constant when it starts. `ServiceMain` runs `Initialize` and `Run` on one thread, so reading part of the settings in `OnInit` and part in `Run` still means once per service start. I do the read before the watcher thread is created, so nothing that goes wrong in it can leave a running thread unjoined.

Both reads open the key with `reg::Access::All`. The tone read needs less than that, but `OnInit` asks for full access today, and a store that refuses it leaves the sound mode at its default. If the tone read asked only for read access, such a store would give custom tones together with standard files. With the same access, the two groups of settings should be found or missed together.

The tone numbers need limits. The player documents that a frequency of 0, or one at or above half the sample rate, is silent while the wait remains. With `kSampleRate` at 48000, the highest useful whole frequency is 23999. I derive the limit from `sound::kSampleRate` instead of writing the number, so that it follows the player's format. A value outside the range falls back to the standard one, because a mistyped number that silences the touch is hard to tell from a broken service.

The duration limit has another cause. `beep` returns only when its time is over, so `Run` serves no event while a tone sounds, and the event is reset only afterwards. A second down signal during that time gives no second sound, and a stop request has to wait as well. I choose 500 ms as the upper limit: it is long for a touch sound, yet a stop is held up by at most half a second. A duration of 0 also counts as out of range, because it would only be another way to make silence.

An out-of-range number is traced with its name, its value and the permitted range. A missing value, or one of another type, gives the standard value without a trace, because `queryDword` then returns something other than `Success`, and absence is the normal case. Valid settings add no trace, so an installation that uses none of the new values writes the same lines as before from this code.

A chosen file needs a fallback of its own. `playFile` returns false when the name is found nowhere or is not a WAV file that the player decodes, and `Run` ignores that result at present. With fixed names this matters little, but with a name typed by hand it would make a spelling mistake a silent touch. So when a chosen file fails, the service traces it, plays the standard file for the same touch, and keeps the standard name in the member string from then on.

Keeping the standard name is deliberate. The alternative is to try the chosen file at every touch, which repeats a failing search and writes a trace line each time. The cost is that a file put in place later is picked up only at the next service start, when `OnInit` reads the name again, and that is also when every other new value is read. Changing the string is safe, since `OnInit` and `Run` share a thread. When the name is already the standard one, a failure is ignored exactly as today, with no second call.

Two examples show the difference. Suppose beep mode is on, with `DownToneHz` at 440 and `DownToneMs` at 40. The present code ignores both values and calls `beep(2000, 10)`, while the new code calls `beep(440, 40)`, and the up sound stays at `beep(1000, 10)`. If `DownToneHz` is 30000 instead, the service traces "Ignoring DownToneHz 30000: not in 1..23999" and calls `beep(2000, 40)`.

In wave mode, suppose `UpSoundFile` is "click.wav". The present code plays `UpSound.wav` whatever the key holds. The new code asks for "click.wav", and if the player takes it, that is the only call for the touch. If the player returns false, the trace says "Cannot play click.wav, using UpSound.wav", the standard file is played at once, and the next up event goes straight to `UpSound.wav`. An empty string in the value counts as no choice.

A test should pin down that a key without the new values gives the same four sounds as today, and that file names are honoured when `SoundType` is missing. It should check both ends of each range: 1 and 23999 accepted, 0 and 24000 refused, and likewise 1 and 500 against 0 and 501. One case should set a single tone value and see the others stay standard. For the fallback, a player that refuses the chosen name should see the chosen and then the standard name at the first touch, and only the standard name at the second.

@@ -1,16 +1,18 @@
 /*
  * Plays a sound for each down or up event and keeps a second thread watching the controllers.
- * OnInit creates the events and picks the sound mode; Run then starts the watcher, waits on the
- * events and joins the watcher before it returns. Both threads share the player, the two touch
- * events and running_. User controls and shutdown arrive on the dispatcher's thread and reach
- * Run's data only through atomics.
+ * OnInit creates the events and picks the sound mode and the sound files; Run then reads the beep
+ * tones, starts the watcher, waits on the events and joins the watcher before it returns. Both
+ * threads share the player, the two touch events and running_. User controls and shutdown arrive
+ * on the dispatcher's thread and reach Run's data only through atomics.
  */
 #include "tpx_service.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "controller_watcher.h"
+#include "tpx/platform/desktop/sound.h"
 #include "tpx/platform/ntstatus.h"
 #include "tpx/protocol/app_services.h"
 #include "tpx/protocol/registry_paths.h"
@@ -22,6 +24,70 @@
 constexpr uint8_t kShutdownNameRoom = 20;  // the name buffer the shutdown hands the library
 constexpr int kSoundWaitMs = 3000;
 constexpr auto kWatchInterval = std::chrono::seconds(1);
+
+// Optional values of kTpxAppKey that choose the touch sounds, read once per service start.
+// Strings, for wave mode: the files to play, found as Player::playFile finds them.
+constexpr const char* kDownFileValue = "DownSoundFile";
+constexpr const char* kUpFileValue = "UpSoundFile";
+// DWORDs, for beep mode: the frequency and the length of each beep.
+constexpr const char* kDownToneHzValue = "DownToneHz";
+constexpr const char* kDownToneMsValue = "DownToneMs";
+constexpr const char* kUpToneHzValue = "UpToneHz";
+constexpr const char* kUpToneMsValue = "UpToneMs";
+
+// The player is silent at or above half the sample rate.
+constexpr uint32_t kMaxToneHz = sound::kSampleRate / 2 - 1;
+// Run serves no event, not even the stop, while a beep lasts.
+constexpr uint32_t kMaxToneMs = 500;
+
+struct Tone {
+  uint32_t frequencyHz;
+  uint32_t durationMs;
+};
+constexpr Tone kStandardDownTone{2000, 10};
+constexpr Tone kStandardUpTone{1000, 10};
+
+struct TouchTones {
+  Tone down = kStandardDownTone;
+  Tone up = kStandardUpTone;
+};
+
+// The file named by a string value; the standard one when the value is missing or empty.
+std::string fileSetting(const reg::Key& key, const char* name, const char* standard) {
+  std::string file;
+  if (key.queryString(name, file) != reg::Result::Success || file.empty()) return standard;
+  return file;
+}
+
+// The number in a DWORD value; the standard one when the value is missing or not in 1..most.
+uint32_t toneSetting(const reg::Key& key, const char* name, uint32_t standard, uint32_t most, const Tracer& trace) {
+  uint32_t value = 0;
+  if (key.queryDword(name, value) != reg::Result::Success) return standard;
+  if (value >= 1 && value <= most) return value;
+  trace("Ignoring %s %lu: not in 1..%lu", name, static_cast<unsigned long>(value), static_cast<unsigned long>(most));
+  return standard;
+}
+
+TouchTones readTouchTones(reg::Registry& registry, const Tracer& trace) {
+  TouchTones tones;
+  reg::Key key;
+  // The same access as in OnInit, so that the files and the tones are found or missed together.
+  if (reg::openKey(registry, protocol::kTpxAppKey, reg::Access::All, key) != reg::Result::Success) return tones;
+  tones.down.frequencyHz = toneSetting(key, kDownToneHzValue, kStandardDownTone.frequencyHz, kMaxToneHz, trace);
+  tones.down.durationMs = toneSetting(key, kDownToneMsValue, kStandardDownTone.durationMs, kMaxToneMs, trace);
+  tones.up.frequencyHz = toneSetting(key, kUpToneHzValue, kStandardUpTone.frequencyHz, kMaxToneHz, trace);
+  tones.up.durationMs = toneSetting(key, kUpToneMsValue, kStandardUpTone.durationMs, kMaxToneMs, trace);
+  return tones;
+}
+
+// Plays a touch's file. A chosen file that does not play gives way to the standard one, for this
+// touch and, as `file` is changed, for those after it: the trace comes once, not at every touch.
+void playTouchFile(sound::Player& player, std::string& file, const char* standard, const Tracer& trace) {
+  if (player.playFile(file) || file == standard) return;
+  trace("Cannot play %s, using %s", file.c_str(), standard);
+  file = standard;
+  player.playFile(file);
+}
 
 }  // namespace
 
@@ -44,15 +110,20 @@
   reg::Key key;
   uint32_t soundType = 0;
   // If the key or the value cannot be read, the mode set in the constructor stays. A value other
-  // than kSoundBeep counts as wave.
-  if (reg::openKey(registry_, protocol::kTpxAppKey, reg::Access::All, key) == reg::Result::Success &&
-      key.queryDword(protocol::kSoundTypeValue, soundType) == reg::Result::Success)
-    soundMode_ = soundType == protocol::kSoundBeep ? protocol::kSoundBeep : protocol::kSoundWave;
+  // than kSoundBeep counts as wave. The files are chosen whether or not there is a mode.
+  if (reg::openKey(registry_, protocol::kTpxAppKey, reg::Access::All, key) == reg::Result::Success) {
+    if (key.queryDword(protocol::kSoundTypeValue, soundType) == reg::Result::Success)
+      soundMode_ = soundType == protocol::kSoundBeep ? protocol::kSoundBeep : protocol::kSoundWave;
+    downSoundFile_ = fileSetting(key, kDownFileValue, kDownSoundFile);
+    upSoundFile_ = fileSetting(key, kUpFileValue, kUpSoundFile);
+  }
   runCounter_ = startValue_;
   return true;
 }
 
 void TPXService::Run() {
+  // Read before the watcher starts, while there is no thread to join yet.
+  const TouchTones tones = readTouchTones(registry_, trace_);
   try {
     watcher_ = std::thread([this] { WatchControllers(); });
   } catch (const std::system_error&) {
@@ -72,18 +143,18 @@
         break;
       case 1:
         if (soundMode_ == protocol::kSoundWave)
-          player().playFile(downSoundFile_);
+          playTouchFile(player(), downSoundFile_, kDownSoundFile, trace_);
         else
-          player().beep(2000, 10);
+          player().beep(tones.down.frequencyHz, tones.down.durationMs);
         // Reset only after the sound was asked for: a down signal set again before this line gives
         // no second sound.
         downEvent_.reset();
         break;
       case 2:
         if (soundMode_ == protocol::kSoundWave)
-          player().playFile(upSoundFile_);
+          playTouchFile(player(), upSoundFile_, kUpSoundFile, trace_);
         else
-          player().beep(1000, 10);
+          player().beep(tones.up.frequencyHz, tones.up.durationMs);
         upEvent_.reset();
         break;
       default: break;
